The atlas cropping tests only use a side of 256, so a crop that ignored the side it is given could still pass. Cover a small atlas too: where rows start, where rectangles are clipped, and when an image is too short.

`crop_for_atlas` takes the side of the atlas as its first argument, and its contract is that the image has rows of `side` bytes and that the rectangle is clipped to a side × side square. Every check in `ShortImagesAreRejected` passes 256, and so do the other atlas checks. If the function took its row length or its clipping edge from a fixed 256 instead of the argument, these tests would not notice. That matters because `AtlasTextura::create` accepts any size and even turns 0 into a 1 × 1 atlas, so other sides are legitimate input.

I use a side of 4 with an image of 16 bytes in which each byte equals its own index. The expected bytes can then be written as literals and checked by hand, instead of being recomputed with the same offset formula the function probably uses. I considered giving the existing table of rectangles a side per row, but that would touch every row for the sake of one or two new ones, so a separate test is clearer.

For the rectangle at 2,1 of size 5x2, the right edge at 7 is clipped to 4, which leaves 2 columns, and both rows fit. The result must be the rectangle 2,1 of size 2x2 with the bytes 6, 7, 10, 11. With a row length of 256, row 1 would start at offset 256, far beyond the 16 bytes, so the crop could not give that result. A start at column 4 lies just outside and must give nothing. Today no check covers either input.

The length rule needs the same treatment, because it also depends on the side. An image of 4 * 3 + 2 = 14 bytes is exactly enough for 2 columns over 4 rows, while 3 columns need 15 bytes and must be refused. This mirrors the existing pair at 778 and 779 bytes. I leave out coordinates near the 32-bit limit, since the contract does not mention them and they are a separate question from the side. Only tests change, and the existing checks stay as they are.

@@ -104,6 +104,21 @@
   }
 }
 
+TEST(Atlas, TheSideSetsRowLengthAndEdge) {
+  // Each byte is its own index, 4 * y + x, so the expected bytes can be read off directly.
+  std::vector<std::uint8_t> image(4 * 4);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+  // 2 + 5 = 7 leaves 4 - 2 = 2 columns; both rows are inside.
+  const auto cut = crop_for_atlas(4, image, 2, 1, 5, 2);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->rect.x, 2u);
+  EXPECT_EQ(cut->rect.y, 1u);
+  EXPECT_EQ(cut->rect.width, 2u);
+  EXPECT_EQ(cut->rect.height, 2u);
+  EXPECT_EQ(cut->bytes, (std::vector<std::uint8_t> { 6, 7, 10, 11 }));
+  EXPECT_FALSE(crop_for_atlas(4, image, 4, 0, 1, 1));
+}
+
 TEST(Atlas, ShortImagesAreRejected) {
   const std::vector<std::uint8_t> image(256 * 3 + 10);  // three rows and a bit
   // The last byte needed ends at 3 * 256 + 10 = 778, exactly the length of the image; one column
@@ -113,6 +128,10 @@
   // Starting at row 3, the second row would end at 4 * 256 + 10 = 1034, beyond the 778 bytes.
   EXPECT_FALSE(crop_for_atlas(256, image, 0, 3, 10, 2));
   EXPECT_FALSE(crop_for_atlas(256, {}, 0, 0, 1, 1));
+  // The same limit with a side of 4: two columns need all 14 bytes, three would need 15.
+  const std::vector<std::uint8_t> small(4 * 3 + 2);
+  EXPECT_TRUE(crop_for_atlas(4, small, 0, 0, 2, 4));
+  EXPECT_FALSE(crop_for_atlas(4, small, 0, 0, 3, 4));
 }
 
 }  // namespace
